Several checks in the search model tests pass even when the behaviour they describe is broken. With an empty key, a List, Reset or Save that still ran would go unnoticed, and only one kind is tried. The script checks lean on whatever headers the shipped scripts have. A result damaged by a search cancelled midway is rendered again before anyone looks at it, and an empty file left by a cancelled save counts as no file. Make these checks fail when the described behaviour breaks, without loosening any existing check or changing the program.

The weak spots here share one cause: the test looks at a state that is the same whether the program did the right thing or the wrong one. The comments promise more than the assertions can detect. I want each of these checks to start from a state where misbehaviour leaves a trace, and I want to leave the program itself alone.

The empty-key section is the clearest example. It searches for "telomere", keeps the result text in `shown`, empties the key and presses buttons 0 to 8. Afterwards it compares the text with `shown`. If `SearList` were not blocked, it would render the same hit list with the same form and script, produce the same text, and pass. `SearReset` has the same problem, because nothing looks at `scriptIndex()`, and the first script is still the chosen one anyway.

The remark about no save dialog has no real check behind it either. The test queues no file, so an unblocked `SearSave` would probably get an empty name from the scripted interface. It would then stop before asking anything, and `f.ui.messages.isEmpty()` would still hold. With a file waiting in `f.ui.files`, a save that gets through should take the name from the queue and ask for confirmation. I can therefore check that the path is still queued, that no message came up, and that no file exists afterwards.

For the text, I set the result box to the rendering plus "an edit". Suppose the rendering is some text T. Under the present lines, an unblocked List turns T into T and the comparison succeeds. Under the new lines the box holds T followed by "an edit", List would put back T, and the comparison fails. I could compare `resultVersion()` instead, but an edited text also matches how a person would lose something here. Selecting script index 1 beforehand does the same job for Reset, which would move it to 0.

The present loop also runs only for `KindFreeKeyword`, while `SearD_click` is documented to do nothing for every kind that needs a key. Kinds 0 to 6 are those kinds in the kind box, so I run the nine buttons for each of them and put the kind and button numbers in the failure text. `SearWordClear` remains hard to observe, since clearing an empty key changes nothing. For that button the check still rests on the returned action.

That loop ends on `KindRecord`, which switches the input method off. The check after it expects `KeyInput::Latin` to be kept from a word search, so I have to select `KindFreeKeyword` again before going on. The last assertion there has its own blind spot: the key was " " just before `SearchSet(KindBlank)`, and a blank key lets Close through as well. If the kind change failed to empty the key, the test would credit the kind with something the key did. Emptying the key explicitly settles that, and `KindDouble` belongs in the same loop because it needs no key either.

In `scripts()`, the check after List is that the text starts with the header of script 2. An empty header makes `startsWith` true for any text, and two equal headers cannot tell the scripts apart. The outcome therefore depends on the contents of the shipped script file. I prepend "ScriptOne" and "ScriptTwo" to the two headers before the model is built. I prepend rather than replace so that whatever the headers contribute to the text stays there, and I use plain letters so that no escaping can matter. The first rendering must then start with "ScriptOne", which would fail if the second script had been used.

Reset is currently checked only through the index and `CurScript`. I follow it with a List and require the first header again, so that the selection is shown to have an effect on the text. I do not assert that Reset itself renders, because the test's comment only says that it goes back to the first script.

The cancelled search has an ordering problem in its second half. After the search cancelled at position 5, the test compares the hits and then presses List before it looks at the text. If the cancelled search had emptied the result box, List would fill it from the intact hit list and the final comparison would pass. I compare the version and the text before List. I then put "edited" in the box, so that List has to restore `shown` rather than merely leave it there.

That half is also meant to cover cancelling after new hits were stored, but nothing confirms that this happened. Records 2 and 4 hold "telomere" in the fixture, while records 1 and 3 keep their "Title" texts, so by the fifth candidate the engine should have written over the old entries. I capture `hits()` at that moment and require it to be non-empty and different from the earlier list. I also pin the earlier list to records 2 and 4, because keeping an empty list would prove very little. I check membership rather than order, since the order may depend on the form's sort.

In `saving()`, the cancelled confirmation compares `readFile(path)` with an empty `QByteArray`. `readFile` returns exactly that for a missing file, and also for a file of zero bytes. A save that created the file before asking and then gave up would pass today. `QFile::exists(path)` separates the two cases: false for a missing file, true for an empty one.

I considered adding counters or stricter failure modes to the scripted interface, but that would affect its other users, and these gaps can be closed from the test alone. Everything I now expect follows from the model's documented contract, so a failure would point to a real departure from it. What still has to be confirmed by a run is my assumption about the moment of the fifth step, namely that the hits found so far are already in the list when the engine reports it.

@@ -25,23 +25,40 @@
             QCOMPARE(m.keyInput(), kind <= 3 ? KeyInput::Latin : KeyInput::Disabled);
         }
 
-        // An empty key blocks every button (no save dialog either); a blank
-        // key does not, nor do the kinds without a key.
+        // An empty key blocks every button for the kinds that need a key; a
+        // blank key does not, nor do the kinds without one. The result box
+        // holds an edit, the second script is chosen and a file waits for the
+        // save dialog, so that List, Reset and Save would leave a trace.
         m.SearchSet(KindFreeKeyword);
         m.setKeyText(QStringLiteral("telomere"));
         m.SearD_click(SearOr);
-        const QString shown = m.resultText();
-        m.setKeyText(QString());
-        for (int b = 0; b <= 8; ++b) {
-            const SearchAction a = m.SearD_click(b);
-            QVERIFY(!a.show && !a.hide && !a.print);
+        const QString shown = m.resultText() + QStringLiteral("an edit");
+        const QString path = f.file(QStringLiteral("list.txt"));
+        f.ui.files.enqueue(path);
+        for (int kind = 0; kind <= 6; ++kind) {
+            m.SearchSet(kind);
+            m.setKeyText(QString());
+            m.setResultText(shown);
+            m.setScriptIndex(1);
+            for (int b = 0; b <= 8; ++b) {
+                const QByteArray where = QStringLiteral("kind %1, button %2").arg(kind).arg(b).toUtf8();
+                const SearchAction a = m.SearD_click(b);
+                QVERIFY2(!a.show && !a.hide && !a.print, where.constData());
+                QVERIFY2(m.resultText() == shown && m.scriptIndex() == 1, where.constData());
+                QVERIFY2(f.ui.files.contains(path) && f.ui.messages.isEmpty(), where.constData());
+            }
         }
-        QVERIFY(m.resultText() == shown && f.ui.messages.isEmpty());
+        QVERIFY(!QFile::exists(path));
+        m.SearchSet(KindFreeKeyword);
         m.setKeyText(QStringLiteral(" "));
         QVERIFY(m.SearD_click(SearClose).hide);
         m.SearchSet(KindBlank);
         QCOMPARE(m.keyInput(), KeyInput::Latin); // kept as the word search left it
-        QVERIFY(m.SearD_click(SearClose).hide);
+        for (const SearchKind kind : {KindBlank, KindDouble}) {
+            m.SearchSet(kind);
+            m.setKeyText(QString()); // a blank key would let Close through too
+            QVERIFY(m.SearD_click(SearClose).hide);
+        }
 
         // The "for" buttons are the Additional mode. (The AND preference is
         // tested on the window, gui/tst_search_window.)
@@ -54,16 +71,24 @@
     void scripts()
     {
         SearchFixture f(6, 5);
+        // Headers that are not empty and differ, whatever the shipped scripts
+        // hold: the text then tells which script rendered it.
+        f.session->scripts.script(1).header.prepend(QStringLiteral("ScriptOne"));
+        f.session->scripts.script(2).header.prepend(QStringLiteral("ScriptTwo"));
         SearchModel m(*f.session);
         m.SearchSet(KindBlank);
         QVERIFY(m.SearD_click(SearOr).show);
         QVERIFY(m.resultText().contains(QStringLiteral("total  1 hits")) && m.resultText().contains(u"\r\n"));
+        QVERIFY(m.resultText().startsWith(f.session->scripts.script(1).header));
         m.setScriptIndex(1);
         m.SearD_click(SearList);
         QCOMPARE(f.session->settings.CurScript, 2);
         QVERIFY(m.resultText().startsWith(f.session->scripts.script(2).header));
         m.SearD_click(SearReset);
         QVERIFY(m.scriptIndex() == 0 && f.session->settings.CurScript == 1);
+        m.SearD_click(SearList);
+        QVERIFY(m.resultText().startsWith(f.session->scripts.script(1).header));
+        QCOMPARE(f.session->settings.CurScript, 1);
     }
 
     // Cancelled before or after new hits were stored: the earlier list and
@@ -76,6 +101,7 @@
         m.setKeyText(QStringLiteral("telomere"));
         m.SearD_click(SearOr);
         const QList<qint16> hits = m.engine().hits();
+        QVERIFY(hits.size() == 2 && hits.contains(2) && hits.contains(4));
         const int version = m.resultVersion();
         const QString shown = m.resultText();
         f.ui.duringEvents = [&] {
@@ -87,11 +113,21 @@
         QVERIFY(m.resultVersion() == version && m.resultText() == shown && m.engine().hits() == hits);
         QVERIFY(!m.engine().CancelFlag && !f.ui.progressShown);
         f.ui.duringEvents = nullptr;
+        // At the fifth record the hits 1 and 3 are written over the earlier ones.
+        QList<qint16> midway;
         m.engine().progress = [&](ProgressMode mode, int pos, int) {
-            m.engine().CancelFlag = mode == ProgressMode::Step && pos == 5;
+            const bool fifth = mode == ProgressMode::Step && pos == 5;
+            if (fifth)
+                midway = m.engine().hits();
+            m.engine().CancelFlag = fifth;
         };
         m.SearD_click(SearOr);
+        QVERIFY(!midway.isEmpty() && midway != hits);
         QCOMPARE(m.engine().hits(), hits);
+        // Looked at before List renders the text again.
+        QCOMPARE(m.resultVersion(), version);
+        QCOMPARE(m.resultText(), shown);
+        m.setResultText(QStringLiteral("edited"));
         m.SearD_click(SearList);
         QCOMPARE(m.resultText(), shown);
     }
@@ -110,6 +146,7 @@
         };
         // Cancelled confirmation: nothing written.
         QCOMPARE(save(QStringLiteral("a"), {MsgAnswer::Cancel}), QByteArray());
+        QVERIFY(!QFile::exists(path)); // an empty file would read the same
         QCOMPARE(f.ui.messages.last().text, path + QStringLiteral("として保存します。"));
         // The text as the box holds it ("\n" lines, an edit), one CR LF more, code page 932.
         const QByteArray cp932("\x95\xb6\x8c\xa3 1\r\nline 2\r\nend\r\n");
